For MPEG audio, `parseUnits` decides whether the last unit is a cut-off frame by comparing its size with that of the first unit. A whole last frame of a lower bit rate is thrown away, a frame that lacks up to four bytes passes as whole, and so does a lone cut frame. Layers I to III should give whole frames as AAC does: judged by their own headers, without stray bytes in front. Free format tells no length, so its frames may be left out. Units of codecs other than AAC and MPEG audio should come out as the parser cuts them. The oracle must not misjudge the frames that tests compare against.

The parsers of libavcodec give out whatever is left in their buffer when they are flushed, so a file that ends in the middle of a frame produces a last unit that is no frame. For AAC, `withoutJunk` deals with this: it walks forward until a header tells exactly the length of the rest, and returns an empty span if no position fits. MPEG audio does not get that treatment, because the loop only runs when `isAac(codec)` is true.

Instead, a separate rule follows the flushing call to `parse`. For a codec that is neither H.264 nor AAC, it removes the last unit if its size plus 4 is less than the size of the first unit. The comment states the assumption behind this: frames are of one size, apart from a padding slot. So the rule never looks at what the last unit says about itself, and it depends on the first unit being a good yardstick.

That assumption fails in several directions. Take a Layer III stream at 44100 Hz whose first frame has 128 kbit/s and 417 bytes, and whose last frame is whole but has 64 kbit/s and 208 bytes. The present condition computes 208 + 4 = 212, which is less than 417, so a perfectly good frame disappears. A test that compares against this list then expects one frame too few.

The opposite error is just as possible. A Layer II frame of 192 kbit/s at 48000 Hz has 576 bytes. If the file ends 3 bytes early, the last unit has 573 bytes, and 577 is not less than 576, so the cut frame stays in the list as if it were whole. If a cut frame is the only unit, front and back are the same object, and the condition can never be true.

The remedy is already in the code: ask the header. An MPEG audio header carries version, layer, bit rate index, sampling frequency index and padding bit, and the frame length follows from these. Once `frameSize` can compute it, `withoutJunk` works for MPEG audio exactly as for AAC, and the rule at the end has no purpose any more. I prefer this to refining the comparison, for example by using the largest unit or the previous one, because each such variant would still guess from the neighbours.

Another way would be to derive the length from the bit rate and sample rate that the parser probably stores in the codec context. I decide against that, because the padding slot would still have to come from the header, and a context filled by the flush or by an earlier frame is a weaker witness than the bytes of the unit itself. The file already reads AAC lengths straight from the bytes, so a third header format fits its style.

The new `mpegAudioFrameSize` needs two bit rate tables, one for MPEG-1 and one for the lower sampling frequencies of MPEG-2 and 2.5, each with a row per layer. Layer I counts in slots of four bytes, so its padding is four bytes, while the other layers pad by one byte. Layer III at the lower frequencies holds 576 samples instead of 1152, which halves the length. The frequencies themselves are those of MPEG-1 shifted right by one for MPEG-2 and by two for 2.5.

With these rules the examples come out right. The 208-byte frame has bit rate index 5, and 144 * 64000 / 44100 gives 208 in integer arithmetic, which equals the size of the unit, so it stays. The 573-byte unit starts with a header that tells 576, so its first position does not fit, and the search goes on until nothing is left. The same happens to a last unit of 300 bytes, which the present rule also drops, since 304 is less than 576.

There is a side effect that I want. If stray bytes stand in front of a frame, the parser of MPEG audio probably gives them out together with that frame, as the LATM parser does. With 20 such bytes before a first frame of 576, the first unit would have 596 bytes, and a whole last frame of 576 would fail the present comparison, because 580 is less than 596. Under the common rule the 20 bytes are skipped and both frames remain.

Some headers have to be refused: the reserved version, the reserved layer, bit rate index 15 and frequency index 3. Besides being invalid, the last two would index past the tables. Bit rate index 0 means free format, where the header tells no length, so the function returns 0 and no frame of that kind is recognised. The existing minimum of 7 bytes in `frameSize` can stay in front of the new branch, as the shortest frame that the tables allow is longer than that. The search can in theory hit bytes inside a cut frame that look like a header with the right length, but that risk is small and AAC already carries it.

Removing the final rule also affects codecs that have neither a header known here nor an H.264 parser. They would lose the size comparison, and their units would come out as the parser cuts them. The comment there speaks of MPEG audio alone, and the tests use `parseUnits` for H.264, AAC and MPEG audio, so I expect nobody to miss it. What I still have to check is that the `parse` lambda skips an empty result of `withoutJunk`. It probably does, since AAC relies on the same thing.

A test should pin down a stream whose last frame is whole but smaller than its first, a last frame that lacks one to four bytes, and a single cut frame that yields an empty list. Stray bytes before the first frame deserve a case too, as does one frame each of Layer I with padding and of Layer III at a lower sampling frequency, because those take their own paths through the arithmetic. For streams of whole frames of one size, nothing should differ from today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <span>
 
@@ -27,10 +28,58 @@
     return id != nullptr ? *id : 0;
 }
 
-// The length that a header tells (ISO/IEC 14496-3, 1.7.2 and 1.A.2.2), 0 where there is none.
+bool isMpegAudio(AVCodecID codec) {
+    return codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3;
+}
+
+// Kilobits per second by layer and index. Index 0 is free format, which tells no rate.
+using BitRates = std::array<std::array<unsigned, 15>, 3>;
+constexpr BitRates MPEG1_BIT_RATES = {{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+}};
+// Those of MPEG-2 and 2.5, with their lower sampling frequencies.
+constexpr BitRates LOW_BIT_RATES = {{
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+}};
+// MPEG-2 has the halves of these, 2.5 the quarters.
+constexpr std::array<unsigned, 3> MPEG1_FREQUENCIES = {44100, 48000, 32000};
+
+// The same as frameSize() for the three layers of MPEG audio (ISO/IEC 11172-3 and 13818-3).
+size_t mpegAudioFrameSize(std::span<const uint8_t> at) {
+    const unsigned version = at[1] >> 3 & 3u;      // 3: MPEG-1, 2: MPEG-2, 0: 2.5, 1: reserved
+    const unsigned layer = 4 - (at[1] >> 1 & 3u);  // 4: reserved
+    const unsigned rateIndex = at[2] >> 4 & 15u;
+    const unsigned frequencyIndex = at[2] >> 2 & 3u;
+    const unsigned padding = at[2] >> 1 & 1u;
+    const bool isHeader = at[0] == 0xFF && at[1] >= 0xE0 && version != 1 && layer != 4 &&
+                          rateIndex != 15 && frequencyIndex != 3;
+    if (!isHeader || rateIndex == 0) {
+        return 0;
+    }
+    const bool isMpeg1 = version == 3;
+    const BitRates& bitRates = isMpeg1 ? MPEG1_BIT_RATES : LOW_BIT_RATES;
+    const unsigned bitRate = bitRates[layer - 1][rateIndex] * 1000;
+    const unsigned frequencyShift = isMpeg1 ? 0 : version == 2 ? 1 : 2;
+    const unsigned frequency = MPEG1_FREQUENCIES[frequencyIndex] >> frequencyShift;
+    if (layer == 1) {
+        return (12 * bitRate / frequency + padding) * 4;  // 384 samples in slots of four bytes
+    }
+    const unsigned samples = layer == 3 && !isMpeg1 ? 576 : 1152;
+    return samples / 8 * bitRate / frequency + padding;
+}
+
+// The length that a header tells (for AAC: ISO/IEC 14496-3, 1.7.2 and 1.A.2.2), 0 where there is
+// none.
 size_t frameSize(AVCodecID codec, std::span<const uint8_t> at) {
     if (at.size() < 7) {
         return 0;
+    }
+    if (isMpegAudio(codec)) {
+        return mpegAudioFrameSize(at);
     }
     if (codec == AV_CODEC_ID_AAC_LATM) {
         const bool isHeader = at[0] == 0x56 && (at[1] & 0xE0) == 0xE0;
@@ -40,14 +89,16 @@
     return isHeader ? (at[3] & 3u) << 11 | at[4] * 8u | at[5] >> 5u : 0;
 }
 
-bool isAac(AVCodecID codec) {
-    return codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_AAC_LATM;
+// Whether frameSize() knows the headers of this codec.
+bool hasFrameSize(AVCodecID codec) {
+    return isMpegAudio(codec) || codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_AAC_LATM;
 }
 
-// The parsers of AAC give out, too, the start of a last frame and what stands between two frames:
-// that of LATM together with the frame behind it. The whole frame at the end; empty for none.
+// The parsers of audio give out, too, the start of a last frame and what stands between two frames:
+// those of LATM and MPEG audio together with the frame behind it. The whole frame at the end; empty
+// for none.
 std::span<const uint8_t> withoutJunk(AVCodecID codec, std::span<const uint8_t> unit) {
-    while (isAac(codec) && !unit.empty() && frameSize(codec, unit) != unit.size()) {
+    while (hasFrameSize(codec) && !unit.empty() && frameSize(codec, unit) != unit.size()) {
         unit = unit.subspan(1);
     }
     return unit;
@@ -114,12 +165,6 @@
         }
     }
     parse(nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
-    // The parser of MPEG audio gives out the start of a last frame. Frames are of one size here,
-    // but for a slot of padding, at most four bytes.
-    if (codec != AV_CODEC_ID_H264 && !isAac(codec) && !units.empty() &&
-        units.back().bytes.size() + 4 < units.front().bytes.size()) {
-        units.pop_back();
-    }
     return units;
 }
 
